ReadPdf can report a PDF as read when it has only part of it. A pdftotext or pdftohtml that is still running when the wait ends counts as a success, and pdftohtml XML that breaks off halfway is accepted with whatever runs came before. A check that some text is absent then passes on missing pages. An incomplete reading should leave `read` false, with an `error` saying which tool fell short and how far it got. A run cut off in mid-text should not be listed. XML lacking only its closing root tag still counts as read.

The promise of ReadPdf is that `read` means the test is looking at the whole document. The present code breaks that promise in two places, and both let a partial result through without a word in `error`. I want to close both, and to do it in a way that leaves a healthy reading exactly as it is.

The first place is in Run. It calls `process.waitForFinished(60000)` and ignores the return value. When the 60 seconds run out, the process is still running, and QProcess then still holds its initial values: `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. The condition that is meant to catch failures therefore sees nothing wrong, and Run returns true with whatever bytes had arrived on standard output.

The second place is the end of ReadPdf. `PrematureEndOfDocumentError` is deliberately excused there, so XML that stops anywhere sets `read` to true. That is harmless when only the closing root tag is missing, because every page has already been parsed. It is wrong when the output stops inside page two of five, and the present expression cannot tell these two situations apart.

This matters most for negative checks. PrintJourney asserts that a printed bill does not contain "610.00", to prove that the first line is not counted twice. On a truncated text that assertion passes for the wrong reason. Positive checks at least fail, but then the message suggests that the printing code lost the text, when in fact the reading tool did.

For Run, the fix is to look at the result of `waitForFinished`. A false result alone is not enough, because Qt also returns false when the process has already finished before the call. I therefore treat it as a timeout only if `state()` is still something other than `NotRunning`. In that case I kill the process, wait for it to go, and put its standard error into the message, since a stuck tool may have said why. The limit itself stays at 60000 milliseconds, now as a constant so that the message can quote 60 seconds without repeating the number.

For the XML, I could simply stop excusing the premature end. That is the shorter change, but it would reject output in which every page is complete and only the root tag is absent, and the existing comment shows that early endings are accepted on purpose. What really decides the matter is whether all pages arrived, so I want to measure that directly.

The measure is already at hand. pdftotext ends each page with a form feed, so the number of form feeds in `raw` is the number of pages in the PDF. On the other side, I count the closing `page` tags in the pdftohtml output. If fewer pages are closed than pdftotext wrote, the reading is incomplete, whether or not the XML parser also complained. The count has to come from closing tags because `pageSizes` grows at the opening tag, and so already includes a page that is cut off in the middle.

I cannot use `pages.size()` as the expected count. Blank pages are dropped from `pages`, so a PDF with a blank first page and two text pages has two entries there and three form feeds. If pdftohtml stopped after page two, a comparison against `pages.size()` would find 2 and 2 and accept the loss of the third page.

Since the form feed count now carries weight, pdftotext output has to be sound as well. Any text after the last form feed belongs to a page whose end never came, so the count would be one too low and the last page might be short. I report that as pdftotext stopping inside that page. The test trims the tail, so trailing whitespace does no harm, and a document with no output at all has an empty tail and a count of 0.

Take a PDF with three text pages where pdftohtml exits with code 0 but its XML ends inside page three. Under the present lines the parser reports a premature end, `read` becomes true, `pageSizes` has three entries, and the rest of page three is missing from `runs`. Under the new lines two closing tags are counted against three form feeds, so `read` stays false and `error` is "pdftohtml stopped after 2 of 3 pages". If the same output ends just after the third closing `page` tag, the counts are 3 and 3, and `read` is true as it is today.

Now take pdftotext hanging after it has delivered the first of those three pages. Today Run returns true, `pages` has one entry, and the work continues with pdftohtml, which may well succeed, so `read` ends up true. With the new check, Run returns false, the error starts with "pdftotext did not finish within 60 seconds: ", and pdftohtml is not started at all.

There is one smaller consequence of cut XML. When the break falls inside a `text` element, `readElementText` returns what it collected so far and the present code appends it as a run. A fragment of a caption is not a run of the document, so I leave the loop as soon as the reader has an error at that point. This only affects readings that end with `read` false, since the page around such an element cannot have been closed and any other XML error is fatal anyway. The message for unreadable XML keeps its wording and is checked first, because a syntax error explains more than a page count does.

The reading now has two stages, each with its own ways to fail, and setting `read` at several exits would invite the same mistake again. I therefore give each tool its own function returning bool, and ReadPdf sets `read` once, from both results. The order stays: pdftotext first, then pdftohtml only if the first stage succeeded. `pages` and `raw` remain filled when only the second stage fails, as they do now, so a test can still print them. The signature of ReadPdf and the fields of PdfText do not change, so the callers compile as they are.

A test should pin down the page comparison from both sides: XML cut inside the last page must give `read` false with the page counts in `error`, and XML lacking only the root's closing tag must give `read` true. A blank page in the middle of an otherwise complete PDF should also still read successfully, because it counts on both sides. Testing these cases probably needs small stand-in programs for the two tools on the PATH, since an ordinary PDF does not make poppler stop early. The one assumption I would confirm against the installed poppler is that pdftohtml writes a `page` element for blank pages too.

@@ -2,8 +2,11 @@
  * Turns a PDF into plain data a test can query, by running pdftotext for the page texts and
  * pdftohtml for the place and font size of each run. ReadPdf calls the two in that order and fills
  * one PdfText; when either fails, it returns early with the reason in `error` and `read` still
- * false. Page texts and run texts both pass through Normal, whose table is built once from the
- * installed fonts, so a test can search for ordinary ideographs.
+ * false. A reading that lacks a part of the PDF is a failure too: a tool must finish in time, and
+ * pdftohtml must have completed as many pages as pdftotext wrote. Otherwise a test that expects a
+ * text to be absent would pass on pages that were never read. Page texts and run texts both pass
+ * through Normal, whose table is built once from the installed fonts, so a test can search for
+ * ordinary ideographs.
  */
 #include "PdfText.h"
 
@@ -20,8 +23,12 @@
 
 namespace {
 
+// How long a tool may take over one PDF before it counts as stuck.
+constexpr int FinishTimeoutMs = 60000;
+
 // Standard error stays out of `output` and is read only for the message, so a tool's warnings
-// cannot mix with the text or XML parsed later.
+// cannot mix with the text or XML parsed later. True means that the tool ran to its end; the
+// output of one that had to be stopped is not handed over.
 bool Run(const QString& program, const QStringList& arguments, QByteArray& output, QString& error) {
     QProcess process;
     process.start(program, arguments);
@@ -29,7 +36,16 @@
         error = program + QStringLiteral(" is not installed (scripts/bootstrap installs poppler-utils)");
         return false;
     }
-    process.waitForFinished(60000);
+    // waitForFinished is also false for a process that had finished before the call, so the state
+    // decides. A running process still has exit code 0 and NormalExit, and would pass the test
+    // below with half its output.
+    if (!process.waitForFinished(FinishTimeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        error = program + QStringLiteral(" did not finish within %1 seconds: ").arg(FinishTimeoutMs / 1000) +
+                QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
     output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
@@ -106,18 +122,35 @@
     return sizes;
 }
 
-PdfText ReadPdf(const QString& path) {
-    PdfText pdf;
+namespace {
+
+// Fills `raw` and `pages` from pdftotext. `pageCount` becomes the number of pages in the PDF,
+// blank ones included, for ReadRuns to measure its own output against.
+bool ReadPages(const QString& path, PdfText& pdf, int& pageCount) {
     QByteArray text;
     if (!Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, text, pdf.error))
-        return pdf;
+        return false;
     pdf.raw = QString::fromUtf8(text);
     // pdftotext ends each page with a form feed. Blank pages are dropped, so the numbers Has takes
-    // count only pages with text, while PdfRun::page keeps the PDF's own number.
+    // count only pages with text, while PdfRun::page keeps the PDF's own number. The form feeds
+    // count the blank pages as well, which `pages` cannot do.
+    pageCount = int(pdf.raw.count(QLatin1Char('\f')));
     for (const QString& page : pdf.raw.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
         if (!page.trimmed().isEmpty())
             pdf.pages.append(Normal(page));
 
+    // Text after the last form feed belongs to a page whose end never came.
+    const QString tail = pdf.raw.mid(pdf.raw.lastIndexOf(QLatin1Char('\f')) + 1);
+    if (!tail.trimmed().isEmpty()) {
+        pdf.error = QStringLiteral("pdftotext stopped inside page %1").arg(pageCount + 1);
+        return false;
+    }
+    return true;
+}
+
+// Fills `runs` and `pageSizes` from pdftohtml, and fails unless at least `pageCount` pages came
+// through to their closing tag.
+bool ReadRuns(const QString& path, int pageCount, PdfText& pdf) {
     // The XML form names each run's font, and each font its size in points
     // (at zoom 1 a PDF unit is a point).
     QByteArray xml;
@@ -125,14 +158,20 @@
              {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), QStringLiteral("-zoom"),
               QStringLiteral("1"), path},
              xml, pdf.error))
-        return pdf;
+        return false;
     // Filled as fontspec elements go by and looked up by later text elements; an id not seen yet
     // gives size 0.
     std::map<QString, double> fontSizes;
     int page = 0;
+    // Counted at the closing tag: pageSizes grows at the opening one, and so includes a page that
+    // is cut off in the middle.
+    int closedPages = 0;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("page"))
+            ++closedPages;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = reader.attributes();
         if (reader.name() == QLatin1String("page")) {
@@ -148,15 +187,35 @@
             // an error. The call moves the reader on to the closing tag; `attributes` is a copy
             // and stays usable below.
             const QString runText = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The XML broke off or went wrong inside the element: what came back is a fragment,
+            // not a run of the PDF.
+            if (reader.hasError())
+                break;
             pdf.runs.append({page, Normal(runText), fontSizes[font], attributes.value(QStringLiteral("left")).toDouble(),
                              attributes.value(QStringLiteral("width")).toDouble()});
         }
     }
-    // Output that merely stops early still counts as read, with the runs found up to there; other
-    // XML errors do not.
-    pdf.read = !reader.hasError() || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
-    if (!pdf.read)
+    // An early end is no error by itself, since only the root's closing tag may be missing. The
+    // page count below tells that case from one where pages were lost.
+    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
         pdf.error = QStringLiteral("pdftohtml wrote no readable XML: ") + reader.errorString();
+        return false;
+    }
+    if (closedPages < pageCount) {
+        pdf.error = QStringLiteral("pdftohtml stopped after %1 of %2 pages").arg(closedPages).arg(pageCount);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// `read` is set here alone, from both stages. What the first stage filled stays in place when the
+// second fails, so a test can still print it.
+PdfText ReadPdf(const QString& path) {
+    PdfText pdf;
+    int pageCount = 0;
+    pdf.read = ReadPages(path, pdf, pageCount) && ReadRuns(path, pageCount, pdf);
     return pdf;
 }
 
